PeerPacketSender::check_packet promises the same checks that send_packet makes before it sends anything, but these sender tests only look at send_packet. If the two drift apart, a caller that asks first gets a wrong answer and no test notices. Please cover the check next to the sends: the refusals, both sides of the size limits, the addressing forms, and changes in the connection, the own slot and the room. Also pin that a refused send uses up no message id, and that a full queue is outside what the check answers.

PeerPacketSender has two entry points that judge a packet. send_packet judges it and then sends it. check_packet is static, takes the context, a target, a size and a transfer mode, and answers ok or invalid_parameter. Its header says that it makes the checks send_packet makes before anything is sent, and that it takes no sequence number or message id. That is a contract between two functions, and a contract of this sort needs a test that asks both the same question.

The present assertions put the question to one side only. The fixture's send helper calls sender.send_packet, and the refusal loop, the fragment-count case, the round trips and the full-queue case all assert what send_packet returns. If check_packet lost its room test or compared a size with the wrong limit, these places would still pass.

A wrong answer hurts in both directions. If the check says ok and the send then refuses, a caller that has already accepted the packet is left with one that cannot go out. If the check refuses something the send would take, a legitimate packet is lost before it is tried. So I want agreement pinned on accepted packets as well as on refused ones.

The two functions probably share one planning step, since the class declares a private plan that takes the same arguments. I do not want the tests to lean on that. Calling both public functions with equal arguments and comparing their answers holds whether the logic is shared or not, and it is exactly what a later refactoring could break.

The fixture gets a small check helper beside send. It passes the fixture's context to check_packet and takes a size instead of a packet, because a size is all the function asks for. Existing cases can then put the question in one line just before the send, which keeps the two expectations next to each other. The refusal loop uses its own edited context, so it calls the static function directly.

In the refusal loop, every case already expects invalid_parameter from send_packet, and the same value is now expected from check_packet with the same edited context, target, size and mode. The loop also compares last_sequence before and after, yet it ignores the message id. A refusal that burned a message id would slip through, so I record next_message_id beforehand and compare it in the same way as the sequence.

The size limits deserve a table of their own, because an off-by-one error only shows at the boundary. Each row states how many frames the packet becomes, with 0 standing for a refusal. From that one number the test derives the expected result of both functions and the number of frames on each transport, so a row cannot contradict itself.

Take a frame limit of 4096, which gives fragments of 1503 bytes. A packet of 1503 * 4096 = 6156288 bytes fills exactly 4096 fragments, so both functions must say ok and 4096 frames must be queued. With 6156289 bytes a 4097th fragment would be needed, so both must say invalid_parameter and nothing may be queued. The present fragment-count lines ask only send_packet, with 4097 and 4096 bytes in one-byte fragments; there the check is now asked about both sizes too.

The unreliable modes are never split, so their limit is the datagram size minus the 33-byte peer header. For 1200 bytes that leaves 1167, and 1168 must be refused in both the unordered and the ordered mode. I add a pair with a 508-byte limit, where 475 passes and 476 does not. An implementation with 1200 written into it would pass the first pairs and fail this one.

The answer also depends on who is connected and who is in the room, and those change during a session. A second table walks one sender through such changes: slot 4 is absent and then joins, slot 3 leaves, the connection is lost, and the sender comes back in slot 4. Target 4 is refused, accepted, refused without a connection, and refused again once it means ourselves. This shows that the answer follows the context handed in, not an earlier one.

The last two steps cover the negative form. With own slot 4 in room {1, 2, 4}, target -1 still leaves slot 2, so both functions accept it. In room {1, 4} the same target leaves nobody, so both must refuse it. After every step the test compares the queued frames, last_sequence and next_message_id with the number of packets accepted so far, so a refusal between two good sends must leave no gap in either counter.

In the round trips, one line before each send is enough. The loop already visits every mode with every addressing form in its target table, so the check has to accept each of those combinations. The sequence expectation stays as it is and still rises by one per send, which also shows that asking first does not consume a number.

The full-queue case marks where the check ends. The fake owner accepts two frames and then reports queue_full, so sending 5000 bytes returns SendPacketResult::queue_full. check_packet receives no owner, so it cannot know about the queue, and it must answer ok for the same 5000 bytes. Writing that down keeps a reader from taking ok as a promise that the send will succeed.

I considered moving the existing refusal cases and the new limits into one large table, but the refusals edit a context through a function while the limits vary two numbers, and merging them would make both harder to read. I also keep every existing expectation as it is. The only cost is a little memory and time for two more packets around 16 MiB, which is modest. No production code has to change, because the tests only state what the header already promises.

@@ -1,6 +1,7 @@
 // Sending peer packets: fragment sizing, sequences and message ids,
-// addressing, failures of the transports, round trips into a receiving
-// session in every transfer mode, and the host announcement.
+// addressing, the check a caller can make ahead of a send, failures of the
+// transports, round trips into a receiving session in every transfer mode,
+// and the host announcement.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
 
     SendPacketResult send(int64_t target, const Bytes& packet, int64_t mode) {
         return sender.send_packet(context, target, packet, mode, sender_owner);
+    }
+
+    // What a caller learns ahead of send() with the same context; it needs only the packet's size.
+    SendPacketResult check(int64_t target, size_t size, int64_t mode) const {
+        return PeerPacketSender::check_packet(context, target, size, mode);
     }
 
     // Hands every frame sent so far to the receiving session, as the
@@ -146,6 +152,8 @@
     context.frame_max_bytes = 2094;  // 1-byte fragments
     // 4097 one-byte fragments exceed the 4096 cap, so the packet is refused before any frame goes
     // out; 4096 fragments are allowed.
+    EXPECT_EQ(check(0, 4097, kTransferReliable), SendPacketResult::invalid_parameter);
+    EXPECT_EQ(check(0, 4096, kTransferReliable), SendPacketResult::ok);
     EXPECT_EQ(send(0, pattern(4097), kTransferReliable), SendPacketResult::invalid_parameter);
     EXPECT_TRUE(sender_owner.reliable.empty());
     ASSERT_EQ(send(0, pattern(4096), kTransferReliable), SendPacketResult::ok);
@@ -191,16 +199,109 @@
         // Comparing last_sequence before and after each refusal shows whether it used up a
         // sequence.
         const uint32_t sequence_before = sender.last_sequence();
+        const uint32_t message_id_before = sender.next_message_id();
+        // The check foresees each of these refusals.
+        EXPECT_EQ(PeerPacketSender::check_packet(edited, c.target, c.size, c.mode),
+                  SendPacketResult::invalid_parameter);
         EXPECT_EQ(sender.send_packet(edited, c.target, pattern(c.size), c.mode, sender_owner),
                   SendPacketResult::invalid_parameter);
         EXPECT_TRUE(sender_owner.reliable.empty());
         EXPECT_TRUE(sender_owner.unreliable.empty());
         EXPECT_TRUE(sender_owner.ended.empty());
         EXPECT_EQ(sender.last_sequence(), sequence_before + (c.takes_a_sequence ? 1 : 0));
+        // The message id is taken together with the sequence, or not at all.
+        EXPECT_EQ(sender.next_message_id(), message_id_before + (c.takes_a_sequence ? 1 : 0));
     }
     // The largest unreliable packet that fits the datagram limit goes out.
     EXPECT_EQ(send(0, pattern(1200 - 33), kTransferUnreliable), SendPacketResult::ok);
     EXPECT_EQ(sender_owner.unreliable.size(), 1u);
+}
+
+// The check and the send draw the same line: a packet that just fits passes
+// both and goes out, and one that just does not is refused by both.
+TEST_F(SendTest, TheCheckAgreesWithTheSendOnBothSidesOfTheSizeLimits) {
+    struct Case {
+        const char* name;
+        uint32_t frame_max_bytes;
+        uint32_t udp_payload_max_bytes;
+        size_t size;
+        int64_t mode;
+        size_t frames;  // how many go out; 0 when the packet is refused
+    };
+    // 65536-byte frames carry fragments of 32768 bytes, 4096-byte frames 1503 bytes and 2094-byte
+    // frames a single byte. A packet may have at most 4096 fragments. Unreliable packets are never
+    // split, so the datagram limit less the 33-byte peer header bounds them.
+    const Case cases[] = {
+        {"one reliable byte", 65536, 1200, 1, kTransferReliable, 1},
+        {"one full fragment", 65536, 1200, 32768, kTransferReliable, 1},
+        {"one byte into a second fragment", 65536, 1200, 32769, kTransferReliable, 2},
+        {"exactly 16 MiB", 65536, 1200, kMaxPeerPacketBytes, kTransferReliable, 512},
+        {"one byte above 16 MiB", 65536, 1200, kMaxPeerPacketBytes + 1, kTransferReliable, 0},
+        {"4096 full fragments", 4096, 1200, 1503 * 4096, kTransferReliable, 4096},
+        {"one byte into fragment 4097", 4096, 1200, 1503 * 4096 + 1, kTransferReliable, 0},
+        {"smallest usable frames", 2094, 1200, 1, kTransferReliable, 1},
+        {"frames without room for a byte", 2093, 1200, 1, kTransferReliable, 0},
+        {"largest unreliable", 65536, 1200, 1200 - 33, kTransferUnreliable, 1},
+        {"unreliable one byte too large", 65536, 1200, 1200 - 33 + 1, kTransferUnreliable, 0},
+        {"largest ordered", 65536, 1200, 1200 - 33, kTransferUnreliableOrdered, 1},
+        {"ordered one byte too large", 65536, 1200, 1200 - 33 + 1, kTransferUnreliableOrdered, 0},
+        // The limit comes from the context, not from a fixed datagram size.
+        {"largest for 508-byte datagrams", 65536, 508, 508 - 33, kTransferUnreliable, 1},
+        {"too large for 508-byte datagrams", 65536, 508, 508 - 33 + 1, kTransferUnreliable, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.frame_max_bytes = c.frame_max_bytes;
+        context.udp_payload_max_bytes = c.udp_payload_max_bytes;
+        const SendPacketResult expected = c.frames != 0 ? SendPacketResult::ok : SendPacketResult::invalid_parameter;
+        EXPECT_EQ(check(0, c.size, c.mode), expected);
+        EXPECT_EQ(send(0, pattern(c.size), c.mode), expected);
+        const bool reliable = c.mode == kTransferReliable;
+        EXPECT_EQ(sender_owner.reliable.size(), reliable ? c.frames : 0u);
+        EXPECT_EQ(sender_owner.unreliable.size(), reliable ? 0u : c.frames);
+        sender_owner.reliable.clear();
+        sender_owner.unreliable.clear();
+    }
+}
+
+// The same sender while players come and go and its own connection changes:
+// both answers follow the context of the moment.
+TEST_F(SendTest, TheCheckFollowsTheConnectionAndTheRoom) {
+    struct Step {
+        const char* name;
+        bool connected;
+        int32_t own_slot;
+        std::vector<int32_t> room_slots;
+        int64_t target;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"slot 3 is in the room", true, 2, {1, 2, 3}, 3, true},
+        {"slot 4 is not there yet", true, 2, {1, 2, 3}, 4, false},
+        {"slot 4 has joined", true, 2, {1, 2, 3, 4}, 4, true},
+        {"slot 3 has left", true, 2, {1, 2, 4}, 3, false},
+        {"the connection is lost", false, 2, {1, 2, 4}, 4, false},
+        {"back as slot 4, which is now ourselves", true, 4, {1, 2, 4}, 4, false},
+        {"slot 2 is now someone else", true, 4, {1, 2, 4}, 2, true},
+        {"everyone but slot 1 is slot 2", true, 4, {1, 2, 4}, -1, true},
+        {"everyone but slot 1 is nobody", true, 4, {1, 4}, -1, false},
+    };
+    uint32_t accepted = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        context.connected = s.connected;
+        context.own_slot = s.own_slot;
+        context.room_slots = s.room_slots;
+        sender_owner.slot = s.own_slot;
+        const SendPacketResult expected = s.accepted ? SendPacketResult::ok : SendPacketResult::invalid_parameter;
+        EXPECT_EQ(check(s.target, 10, kTransferReliable), expected);
+        EXPECT_EQ(send(s.target, pattern(10), kTransferReliable), expected);
+        accepted += s.accepted ? 1 : 0;
+        // Refusals between two accepted packets leave no gap in either number.
+        EXPECT_EQ(sender_owner.reliable.size(), accepted);
+        EXPECT_EQ(sender.last_sequence(), accepted);
+        EXPECT_EQ(sender.next_message_id(), accepted + 1);
+    }
 }
 
 // Every target form in every transfer mode: the envelope's route, and what
@@ -233,6 +334,8 @@
             // C++ remainders of negative targets are negative, so sizes stay between 94 and 106;
             // the mode is also passed to pattern so contents differ between modes.
             const Bytes packet = pattern(100 + t.target % 7, mode);
+            // Asking first takes no sequence, as the header checks below show.
+            EXPECT_EQ(check(t.target, packet.size(), mode), SendPacketResult::ok);
             ASSERT_EQ(send(t.target, packet, mode), SendPacketResult::ok);
             ++expected_sequence;
             // Reliable mode leaves through the TCP list, the other modes through UDP.
@@ -276,6 +379,8 @@
     sender_owner.accept_sends = 2;
     sender_owner.send_status = SendStatus::queue_full;
     sender_owner.send_error = "TCP data-plane send queue is full";
+    // The check knows the packet and the context but no queue, so its ok does not promise room.
+    EXPECT_EQ(check(0, 5000, kTransferReliable), SendPacketResult::ok);
     EXPECT_EQ(send(0, pattern(5000), kTransferReliable), SendPacketResult::queue_full);
     EXPECT_EQ(sender_owner.reliable.size(), 2u);  // queued fragments stay queued
     EXPECT_TRUE(sender_owner.ended.empty());
